The zoo opening question tests leave some ways of answering untried. A question is answered by a click on Yes, but never by a click on No or by Enter, and a notice is never dismissed with the mouse. A player can do all three, so a mistake in any of them would go unnoticed. Please cover these answers, checking both the codes the callback hears and that the window closes. Also check that a question asked without a callback still closes on a click on No. The existing click on Yes must stay covered.

The window has two buttons and two keys, and `ZooOpenPanel` documents Yes as "its click or Enter" and No as "its click or Escape". The present click code drives one of those mouse routes: it takes a reference to `yes_button`, presses and releases on it by hand, and expects `{0, ANSWER_YES}`. Nothing clicks `no_button`, nothing answers a question with Enter, and nothing clicks the Yes button of a notice. If the panel stopped offering mouse input to No, for example, the tests would still pass.

The hand-written click is also the reason another one is awkward to add. It needs a press, a pass, a release and another pass, with the coordinates repeated. The fixture already has `key` to do this for the keyboard, so I want a counterpart for the mouse, `click`, that takes the button and makes the same two passes. Each new case then needs one line of input, as the key cases do.

I do not write the press and release out again in the fixture. `click_panel_button` in the catalogue fixture header already presses and releases in the middle of a button and offers each event to the panel. It also calls a drawing function after each event. The present click makes its two passes without drawing in between, and the release closes the window, so a frame drawn afterwards would serve no check. I therefore pass an empty lambda, which keeps the sequence the test has today.

One detail does change for the existing Yes click. Today it lands at `yes.x1 + 5, yes.y1 + 5`, and with the helper it lands at the midpoint of `x1` and `x2` and of `y1` and `y2`. Both points are inside the button's rectangle, so the expectation is unchanged: the press pass gives 0 and the release pass gives `ANSWER_YES`, which is 1. The middle is also the better point for No, because it is well away from the neighbouring Yes button.

For a click on No in a question, the present tests give no input at all, so the code for it is not checked. With the new case the list must be `{0, ANSWER_NO}`, that is 0 and then 3, and `is_open()` must be false afterwards. For Enter in a question the list must be `{0, ANSWER_YES}`. That case matters separately because the header has a distinct code, `ANSWER_ENTER`, for an Enter the button did not take. Comparing the whole list fails if that code turns up on either pass.

A click on a notice deserves its own test because Yes then stands in No's place. If the absent No button still took mouse input there, the answer could come out as `ANSWER_NO` instead of `ANSWER_YES`. I ask this notice in a fresh test, with no question before it, so the case depends only on a newly initialised panel. I look up the button through `zoo_open_panel.yes_button` rather than fixed coordinates, so the click follows it wherever the layout puts it.

The header says the callback may be null, and a question has to close then too. I ask a second time on the same panel with `nullptr` after the first click on No. Clearing `heard` first lets an empty list show that the callback of the earlier question is not called again. An `ASSERT_TRUE` on `is_open()` before the second click is needed, because otherwise a window that never reopened would satisfy the final check that it is closed.

The opening comment should say that the answer codes are checked for each key and button, since that is the coverage the tests then have. No product code has to change, as these expectations follow from the documented answer codes. I have not run the tests, so the midpoint of No should still be confirmed against the button sizes in the layout data, although an overlap with Yes there is improbable.

@@ -1,6 +1,7 @@
 // The zoo opening question with scripted keys and clicks: the answer codes a
-// notice and a question give, the callback hearing every pass, the panels it
-// closes when asked and a second question replacing the first.
+// notice and a question give for each key and button, the callback hearing
+// every pass, the panels it closes when asked and a second question replacing
+// the first.
 #include "game/screens/zoo_open_panel.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,11 @@
     if (zoo_open_panel.with_no_button) zoo_open_panel.no_button.drawn = 1;
   }
   void pass() { zoo_open_panel.process_input(false); }
+  // Makes two passes like key(), one for the press in the middle of the button and one for the
+  // release. Nothing is drawn in between or after, as the release may close the window.
+  void click(const Button& button) {
+    click_panel_button(zoo_open_panel, button, [] {});
+  }
   // Makes two passes, one with the key down and one after its release, so a callback that hears
   // both records two codes for each key.
   void key(int character) {
@@ -113,12 +119,38 @@
   ask(7, 1, "Close the zoo?");
   EXPECT_EQ(zoo_open_panel.picture_choice, ZooOpenPanel::PICTURE_CLOSE) << "any picture but 1 is the closing one";
   heard.clear();
-  const Button& yes = zoo_open_panel.yes_button;
-  scripted::press(yes.x1 + 5, yes.y1 + 5);
-  pass();
-  scripted::release(yes.x1 + 5, yes.y1 + 5);
-  pass();
+  click(zoo_open_panel.yes_button);
   EXPECT_EQ(heard, (std::vector<int>{0, ZooOpenPanel::ANSWER_YES}));
+  EXPECT_FALSE(zoo_open_panel.is_open());
+}
+
+TEST_F(ZooOpenQuestion, ANoticeClosesOnAClickOnYes) {
+  ask(1, 0, "The zoo is open.");
+  // Yes stands in No's place here, so the code also tells which of the two took the click.
+  click(zoo_open_panel.yes_button);
+  EXPECT_EQ(heard, (std::vector<int>{0, ZooOpenPanel::ANSWER_YES}));
+  EXPECT_FALSE(zoo_open_panel.is_open());
+}
+
+TEST_F(ZooOpenQuestion, AQuestionClosesOnEnterWithYes) {
+  ask(2, 1, "Close the zoo?");
+  key(ENTER);
+  EXPECT_EQ(heard, (std::vector<int>{0, ZooOpenPanel::ANSWER_YES})) << "Yes takes Enter beside No too";
+  EXPECT_FALSE(zoo_open_panel.is_open());
+}
+
+TEST_F(ZooOpenQuestion, AQuestionClosesOnAClickOnNoWithAndWithoutACallback) {
+  ask(2, 1, "Close the zoo?");
+  click(zoo_open_panel.no_button);
+  EXPECT_EQ(heard, (std::vector<int>{0, ZooOpenPanel::ANSWER_NO}));
+  EXPECT_FALSE(zoo_open_panel.is_open());
+
+  heard.clear();
+  ask(2, 1, "Close the zoo?", nullptr);
+  // Without this a window that never reopened would pass the last check.
+  ASSERT_TRUE(zoo_open_panel.is_open());
+  click(zoo_open_panel.no_button);
+  EXPECT_TRUE(heard.empty()) << "the earlier question's callback is not called again";
   EXPECT_FALSE(zoo_open_panel.is_open());
 }
 
